The round-trip test for SimpleCrypt reads each cipher text back only with the object that wrote it. It therefore cannot show that an object with the same key but other compression and protection modes reads the same bytes, although writer and reader are often set up separately. Please extend the tests to cover reading across objects for all nine mode combinations, damage detection for checksum and hash under any reader protection mode, mixing of the string and byte forms, and keys set or replaced after construction. Existing checks must stay, and SimpleCrypt itself must not change.

The round-trip test builds one SimpleCrypt with TestKey, sets its two modes from the row, encrypts, and hands the result back to the same object. Whatever the row says about compression and protection is therefore true of the writer and the reader at once. The test proves that an object understands itself, but it says little about the cipher text as something that passes from one object to another.

That exchange is the point of the format. The header of SimpleCrypt describes a version byte and a flag byte in front of the body, and says that the device reads the same format. A flag byte only makes sense if the reader takes its instructions from the bytes and not from its own modes. If decryption consulted m_compressionMode or m_protectionMode by mistake, a round trip through a single object would still succeed, because both sources agree there.

The row "always hash" shows this with values. It has compression 1, protection 2, the text "login" and flags 0x05. Today the cipher is read by an object that is also set to 1 and 2, so the result is "login" whether the reader follows the flags or its own modes. With a reader set to compression 2 and protection 0, only a reader that follows 0x05 gets "login" back. One that trusted its own modes would skip both the hash and the decompression.

So I want each round-trip cipher to be read by a fresh object under all nine pairs of modes. Both the byte form and the string form go through that reader, and the error afterwards has to be ErrorNoError. I also check that the reader's compressionMode and integrityProtectionMode are still what was set, because a reader that adopted the writer's flags would silently write its own next text differently.

The alternative is to make the reader's modes two more columns of the table. With nine writers that gives 81 rows, most of them noise in the output, and the expected flags would be repeated nine times each. Two nested loops inside the test keep one row per writer. The drawback of loops is that a failure does not say which pass it came from, so the comparisons of the result and the error carry a message with the reader's two mode numbers.

Reading across objects also makes the gaps between the writers' rows matter more. Among the nine writer pairs, four have no row: automatic compression with no protection, automatic with a hash, forced compression with a checksum, and no compression with a checksum. Their flags follow from what the table already records. "login" stays uncompressed under automatic compression, so without protection it gives 0x00. The long text is compressed, so with a hash it gives 0x05. The other two give 0x03 and 0x02.

Constructing an object with TestKey and two modes then happens in several places, so I want one small function in the anonymous namespace next to TestKey. It takes the modes as int, because the tables hold them as int columns, and it returns the object by value. SimpleCrypt holds only plain values and a QVector, so returning it is harmless. The round-trip test can use the function for its writer as well, which removes the three lines that do the same job there.

The damage test has the same blind spot in a sharper form. It encrypts "some plain text" with a default-made object, whose header default is ProtectionChecksum, and the same object then reads the damaged copies. A damaged text protected by a hash is never tried there, nor is a reader whose own protection mode differs from the writer's. Yet the protection that was written into the text is the one that has to decide.

I turn it into a table with the protection the text is written with and the one the reader is set to. The two protected modes times three reader modes give six rows. Take a text written with a hash and a reader set to ProtectionNone, with one bit flipped at index 3. Under the present lines this combination does not occur. Under the new ones the result must be empty and the error ErrorIntegrityFailed, exactly as for the checksum. The test has no row for an unprotected writer, because such a text has nothing that could notice a flipped bit.

The loop over the positions and the wrong-version check can stay as they are, provided that the variable crypt becomes the reader and the cipher comes from a separate writer. The version check also gains a little from this, since a version byte of 2 now has to give ErrorUnknownVersion under each reader protection mode and for both kinds of protected text. Compression stays automatic on both sides, as it is by default today, so the rows differ in protection alone.

The header also offers each operation for QString and for QByteArray, and two objects need not agree on the form they use. I want one test that writes "Größe" in both forms, reads both as a string, and checks that both hold the same plain bytes. Those bytes, encrypted as bytes, must then read back as the same string. I deliberately do not write down which bytes they are. The encoding is probably UTF-8, but the header does not state it, and the agreement between the overloads is what matters here.

The last part is the key, which is the one thing that writer and reader must share. The line just before the damage test already shows that an object with TestKey + 1 gives an empty string for a text written under TestKey. No comparable check follows for setKey. I add a test that replaces the key of a living object, expects the older text to give an empty string, lets a separate object with the new key read a new text, and finally sets the first key again and reads the older text.

The use of "Größe" and a key that is off by 1 is intentional. A checksum is short, so an arbitrary wrong key could in principle match by accident, and a test should not depend on luck. The existing check already establishes that this pair of keys and this text do not match. The random first byte does not alter that, because it only feeds the XOR chain and drops out again on decryption, whichever value it had.

In the default-key test, noKey is an object without a key, and the present lines stop after showing that it refuses to work. I continue with the same object: after setKey(TestKey) it must report hasKey, return TestKey, and exchange the text "k" in both directions with an object that got the key in its constructor. This happens while the default source is still null, so the key can only come from setKey. I do not check lastError at that point, because whether a later success clears an earlier error is a separate question.

@@ -12,6 +12,15 @@
 
 namespace {
 constexpr quint64 TestKey = 0x0123456789ABCDEFull;
+
+// An object with the test key and the given modes, as numbers because the tables hold them so.
+SimpleCrypt makeCrypt(int compression, int protection)
+{
+    SimpleCrypt crypt(TestKey);
+    crypt.setCompressionMode(SimpleCrypt::CompressionMode(compression));
+    crypt.setIntegrityProtectionMode(SimpleCrypt::IntegrityProtectionMode(protection));
+    return crypt;
+}
 }
 
 class TestSimpleCrypt : public QObject
@@ -32,7 +41,11 @@
         // 360 repetitive bytes of the next row, giving 0x03.
         QTest::newRow("auto short checksum") << 0 << 1 << shortText << 0x02;
         QTest::newRow("auto long checksum") << 0 << 1 << longText << 0x03;
+        QTest::newRow("auto short none") << 0 << 0 << shortText << 0x00;
+        QTest::newRow("auto long hash") << 0 << 2 << longText << 0x05;
+        QTest::newRow("always checksum") << 1 << 1 << shortText << 0x03;
         QTest::newRow("always hash") << 1 << 2 << shortText << 0x05;
+        QTest::newRow("never checksum") << 2 << 1 << longText << 0x02;
         QTest::newRow("never none") << 2 << 0 << longText << 0x00;
         // Forced compression sets its flag even when there is nothing to compress.
         QTest::newRow("always none empty") << 1 << 0 << QByteArray() << 0x01;
@@ -47,9 +60,7 @@
         QFETCH(int, protection);
         QFETCH(QByteArray, plain);
         QFETCH(int, flags);
-        SimpleCrypt crypt(TestKey);
-        crypt.setCompressionMode(SimpleCrypt::CompressionMode(compression));
-        crypt.setIntegrityProtectionMode(SimpleCrypt::IntegrityProtectionMode(protection));
+        SimpleCrypt crypt = makeCrypt(compression, protection);
         const QByteArray cipher = crypt.encryptToByteArray(plain);
         QCOMPARE(int(cipher.at(0)), 3);
         QCOMPARE(int(cipher.at(1)), flags);
@@ -60,6 +71,22 @@
         // row.
         const QString text = crypt.encryptToString(plain);
         QCOMPARE(crypt.decryptToByteArray(text), plain);
+
+        // The flags byte says how the text was written, so another object with the same key has to
+        // read it under any modes of its own, and has to keep those modes.
+        for (int readerCompression : {0, 1, 2}) {
+            for (int readerProtection : {0, 1, 2}) {
+                SimpleCrypt reader = makeCrypt(readerCompression, readerProtection);
+                const QByteArray modes = "reader with compression "
+                        + QByteArray::number(readerCompression) + " and protection "
+                        + QByteArray::number(readerProtection);
+                QVERIFY2(reader.decryptToByteArray(cipher) == plain, modes.constData());
+                QVERIFY2(reader.lastError() == SimpleCrypt::ErrorNoError, modes.constData());
+                QVERIFY2(reader.decryptToByteArray(text) == plain, modes.constData());
+                QCOMPARE(int(reader.compressionMode()), readerCompression);
+                QCOMPARE(int(reader.integrityProtectionMode()), readerProtection);
+            }
+        }
     }
 
     void randomFirstByte()
@@ -80,10 +107,57 @@
         QCOMPARE(SimpleCrypt(TestKey + 1).decryptToString(a), QString());
     }
 
+    void stringAndByteForms()
+    {
+        SimpleCrypt writer(TestKey);
+        SimpleCrypt reader(TestKey);
+        const QString plain = QString::fromUtf8("Größe");
+        const QByteArray cipher = writer.encryptToByteArray(plain);
+        const QString text = writer.encryptToString(plain);
+        QCOMPARE(reader.decryptToString(cipher), plain);
+        QCOMPARE(reader.decryptToString(text), plain);
+        // Both forms hold the same plain bytes, and these bytes stand for the same string when
+        // they are encrypted as bytes.
+        const QByteArray bytes = reader.decryptToByteArray(text);
+        QCOMPARE(reader.decryptToByteArray(cipher), bytes);
+        QCOMPARE(reader.decryptToString(writer.encryptToByteArray(bytes)), plain);
+        QCOMPARE(reader.decryptToString(writer.encryptToString(bytes)), plain);
+    }
+
+    void replacedKey()
+    {
+        const QString plain = QString::fromUtf8("Größe");
+        SimpleCrypt crypt(TestKey);
+        const QString before = crypt.encryptToString(plain);
+        crypt.setKey(TestKey + 1);
+        QCOMPARE(crypt.key(), TestKey + 1);
+        QCOMPARE(crypt.decryptToString(before), QString());
+        QCOMPARE(SimpleCrypt(TestKey + 1).decryptToString(crypt.encryptToString(plain)), plain);
+        // With the first key back, the older text is readable again.
+        crypt.setKey(TestKey);
+        QCOMPARE(crypt.decryptToString(before), plain);
+    }
+
+    void damagedCipherText_data()
+    {
+        // The protection in the text decides, not the one the reader would use for writing.
+        QTest::addColumn<int>("writerProtection");
+        QTest::addColumn<int>("readerProtection");
+        QTest::newRow("checksum read with none") << 1 << 0;
+        QTest::newRow("checksum read with checksum") << 1 << 1;
+        QTest::newRow("checksum read with hash") << 1 << 2;
+        QTest::newRow("hash read with none") << 2 << 0;
+        QTest::newRow("hash read with checksum") << 2 << 1;
+        QTest::newRow("hash read with hash") << 2 << 2;
+    }
+
     void damagedCipherText()
     {
-        SimpleCrypt crypt(TestKey);
-        const QByteArray cipher = crypt.encryptToByteArray(QByteArray("some plain text"));
+        QFETCH(int, writerProtection);
+        QFETCH(int, readerProtection);
+        SimpleCrypt writer = makeCrypt(SimpleCrypt::CompressionAuto, writerProtection);
+        SimpleCrypt crypt = makeCrypt(SimpleCrypt::CompressionAuto, readerProtection);
+        const QByteArray cipher = writer.encryptToByteArray(QByteArray("some plain text"));
         QByteArray wrongVersion = cipher;
         wrongVersion[0] = 2;
         QCOMPARE(crypt.decryptToByteArray(wrongVersion), QByteArray());
@@ -227,6 +301,14 @@
         QCOMPARE(noKey.lastError(), SimpleCrypt::ErrorNoKeySet);
         // The version is valid here, so the empty result comes from the missing key.
         QCOMPARE(noKey.decryptToByteArray(QByteArray("\x03\x00\x00", 3)), QByteArray());
+        // A key set later makes the same object usable, still without a source.
+        noKey.setKey(TestKey);
+        QVERIFY(noKey.hasKey());
+        QCOMPARE(noKey.key(), TestKey);
+        QCOMPARE(noKey.decryptToString(SimpleCrypt(TestKey).encryptToString(QStringLiteral("k"))),
+                 QStringLiteral("k"));
+        QCOMPARE(SimpleCrypt(TestKey).decryptToString(noKey.encryptToString(QStringLiteral("k"))),
+                 QStringLiteral("k"));
 
         SimpleCrypt::setDefaultKeySource([]() -> quint64 { return TestKey; });
         SimpleCrypt byDefault;
